When a format, filter, wrap mode or draw buffer check in the test of `Fbo::create` fails, the report shows bare decimal numbers, which have to be looked up in the GL headers before the failure means anything. The checks on colour textures and colour attachments also do not say which of several colours was wrong. Failures in these checks should give the GL constant by name where it is a familiar one, with its hexadecimal value, and should identify the colour concerned. What is checked must stay as strict as it is now.

The checks on the attachments compare plain `GLint` values. `filter` is declared as a `GLint`, `drawBuffer` is a `GLint`, and the results of `textureLevel` and `textureParameter` are compared directly with macros such as `GL_RGBA16F`. GoogleTest has no idea that these integers are GL constants, so it prints them in decimal. That suits a width of 97, but it is unhelpful for a format or a filter.

Suppose a colour texture comes back as `GL_RGBA8` instead of `GL_RGBA16F`. Under the present lines the two values in the report are 32856 and 34842, and neither can be read without searching the headers, which list constants in hexadecimal. With the new lines the same mismatch reads `GL_RGBA8 (0x8058)` against `GL_RGBA16F (0x881a)`, and the fault is clear from the log alone.

The second gap is the index. The loop over `c.colours` runs the same checks for each colour texture, and a failure inside it carries nothing that depends on `i`. If the case with three colours fails once, the report does not say whether colour 0, 1 or 2 is to blame. A `SCOPED_TRACE` at the top of the loop body covers the size, format and filter checks together, so I do not need to append a message to each of them. The attachment loop has a single check that needs the index, the one comparing object names, so a streamed message is enough there.

For the names I use a small wrapper, `GlConstant`, with a defaulted `operator==` and its own `PrintTo`. The file already does this for the framebuffer and viewport pair, whose `PrintTo` stands just above, so the pattern is familiar to a reader. The alternative is to stream a name after each `EXPECT_EQ`, but that repeats the call to the query and leaves the decimal numbers in the main part of the message. Comparing name strings instead of values would be worse, because two constants without a name would then look equal.

The comparison therefore stays on the integer, and the name is used for printing alone. `constantName` knows the expected values and a few likely wrong ones: `GL_NONE`, `GL_RGBA8`, and `GL_REPEAT` and `GL_NEAREST_MIPMAP_LINEAR`, which are GL's defaults for the wrap mode and the minifying filter of a 2D texture. Anything else is printed as an unnamed constant, still followed by its hexadecimal value, so an unexpected format from a driver is not hidden. I do not try to list all of GL, since many constants share a number and a longer table would be guesswork.

Colour attachments are consecutive numbers, so `PrintTo` works out the index for the range from `GL_COLOR_ATTACHMENT0` to `GL_COLOR_ATTACHMENT15`. If draw buffer 1 pointed at attachment 0, the present report would show 36064 against 36065. The new one shows `GL_COLOR_ATTACHMENT0 (0x8ce0)` against `GL_COLOR_ATTACHMENT1 (0x8ce1)`. The expected side already names the draw buffer, so that check needs no further message.

Two details need care. `std::hex` stays set on a stream, so `PrintTo` switches back to `std::dec` after the value; otherwise later numbers written to the same stream could come out in hexadecimal. The expected draw buffer is computed as an unsigned value, so the `static_cast<GLint>` has to stay, because brace initialisation of `GlConstant` rejects the narrowing conversion. I also include `<ostream>`, since the new code relies on the stream manipulators directly. Widths, heights and object names stay plain integers, because decimal is the right form for them.

No separate test is needed for the printing, as it runs when a check fails and does not affect the outcome. What has to hold is that `CreateBuildsTheAttachmentsAskedFor` accepts and rejects the same values as before. It does, because each wrapped comparison has the same two integers on its two sides. To see the new text, one can temporarily expect a wrong format and read the report.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,40 @@
 {
     *os << "framebuffer " << t.framebuffer << " viewport " << t.viewport[0] << "," << t.viewport[1] << " "
         << t.viewport[2] << "x" << t.viewport[3];
+}
+
+// A value that GL defines as a named constant, such as a format or a filter. Compared as the number
+// it is, but a failed check prints the name instead of a bare decimal.
+struct GlConstant {
+    GLint value;
+    bool operator==(const GlConstant&) const = default;
+};
+
+// The constants the tests expect, and the ones most likely to turn up in their place.
+const char* constantName(GLint value)
+{
+    switch (value) {
+    case GL_NONE: return "GL_NONE";
+    case GL_NEAREST: return "GL_NEAREST";
+    case GL_LINEAR: return "GL_LINEAR";
+    case GL_NEAREST_MIPMAP_LINEAR: return "GL_NEAREST_MIPMAP_LINEAR";
+    case GL_REPEAT: return "GL_REPEAT";
+    case GL_CLAMP_TO_EDGE: return "GL_CLAMP_TO_EDGE";
+    case GL_RGBA8: return "GL_RGBA8";
+    case GL_RGBA16F: return "GL_RGBA16F";
+    case GL_DEPTH_COMPONENT24: return "GL_DEPTH_COMPONENT24";
+    default: return "unnamed constant";
+    }
+}
+
+void PrintTo(const GlConstant& c, std::ostream* os)
+{
+    if (c.value >= GL_COLOR_ATTACHMENT0 && c.value <= GL_COLOR_ATTACHMENT15)
+        *os << "GL_COLOR_ATTACHMENT" << (c.value - GL_COLOR_ATTACHMENT0);
+    else
+        *os << constantName(c.value);
+    // In hexadecimal, as the GL headers list them.
+    *os << " (0x" << std::hex << c.value << std::dec << ")";
 }
 
 // What GL says is current.
@@ -226,24 +261,26 @@
         EXPECT_EQ(current(), window());
         EXPECT_TRUE(FboStack::instance().empty());
 
-        const GLint filter = c.nearest ? GL_NEAREST : GL_LINEAR;
+        const GlConstant filter{c.nearest ? GL_NEAREST : GL_LINEAR};
         for (unsigned i = 0; i < c.colours; ++i) {
+            SCOPED_TRACE(testing::Message() << "colour texture " << i);
             const Texture* colour = fbo->colourTexture(i);
             EXPECT_EQ(textureLevel(colour, GL_TEXTURE_WIDTH), 97);
             EXPECT_EQ(textureLevel(colour, GL_TEXTURE_HEIGHT), 55);
-            EXPECT_EQ(textureLevel(colour, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA16F);
-            EXPECT_EQ(textureParameter(colour, GL_TEXTURE_MAG_FILTER), filter);
-            EXPECT_EQ(textureParameter(colour, GL_TEXTURE_MIN_FILTER), filter);
+            EXPECT_EQ(GlConstant{textureLevel(colour, GL_TEXTURE_INTERNAL_FORMAT)}, GlConstant{GL_RGBA16F});
+            EXPECT_EQ(GlConstant{textureParameter(colour, GL_TEXTURE_MAG_FILTER)}, filter);
+            EXPECT_EQ(GlConstant{textureParameter(colour, GL_TEXTURE_MIN_FILTER)}, filter);
         }
         if (c.depth) {
             const Texture* depth = fbo->depthTexture();
             ASSERT_NE(depth, nullptr);
             EXPECT_EQ(textureLevel(depth, GL_TEXTURE_WIDTH), 97);
-            EXPECT_EQ(textureLevel(depth, GL_TEXTURE_INTERNAL_FORMAT), GL_DEPTH_COMPONENT24);
+            EXPECT_EQ(GlConstant{textureLevel(depth, GL_TEXTURE_INTERNAL_FORMAT)},
+                      GlConstant{GL_DEPTH_COMPONENT24});
             // Depth is sampled with GL_NEAREST even in the case that asks for linear filtering;
             // the nearest flag applies to the colours.
-            EXPECT_EQ(textureParameter(depth, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
-            EXPECT_EQ(textureParameter(depth, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+            EXPECT_EQ(GlConstant{textureParameter(depth, GL_TEXTURE_MIN_FILTER)}, GlConstant{GL_NEAREST});
+            EXPECT_EQ(GlConstant{textureParameter(depth, GL_TEXTURE_WRAP_T)}, GlConstant{GL_CLAMP_TO_EDGE});
             // What stays bound after create depends on the last step: nothing when a depth texture
             // was made, and otherwise the last colour texture. The subtraction in the other branch
             // cannot wrap, because the cases without depth have at least one colour.
@@ -263,8 +300,8 @@
             glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + i,
                                                   GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &object);
             glGetIntegerv(GL_DRAW_BUFFER0 + i, &drawBuffer);
-            EXPECT_EQ(static_cast<GLuint>(object), fbo->colourTexture(i)->id());
-            EXPECT_EQ(drawBuffer, static_cast<GLint>(GL_COLOR_ATTACHMENT0 + i));
+            EXPECT_EQ(static_cast<GLuint>(object), fbo->colourTexture(i)->id()) << "colour attachment " << i;
+            EXPECT_EQ(GlConstant{drawBuffer}, GlConstant{static_cast<GLint>(GL_COLOR_ATTACHMENT0 + i)});
         }
         GLint depthObject = 0;
         glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
